RectSoftAlphaMask repeats its knowledge of the default and grey replacement materials. replacementFor has one near-identical branch per shader, lateUpdate checks and writes both materials by name, and makeReplacement has its own loop over the same pair. Someone who changes how one kind is handled must find each of these spots, and a missed one leaves pictures drawn with stale mask values. Please have the pairing of shaders and kept materials stated once, with the rest following from it. Which material a picture gets, when values are written and the public members must stay as they are.

The mask keeps up to two soft-mask materials, currentMaterial for pictures on the default shader and greyMaterial for those on the grey one. That pair is spelled out over and over. In replacementFor it appears as two branches of the same shape: compare the shader name, create the material if the member is empty, return the member. In lateUpdate it appears in the early return and again in the write loop, and makeReplacement has a second copy of that loop.

None of this is wrong today, but the copies have to agree. If replacementFor handled a kind that the loop in lateUpdate did not list, that material would get its values when it is made and then never follow the mask as it moves. The pictures would still draw, only cut at an old place, which is an easy mistake to overlook. I want the relation between a source shader, its soft-mask shader and the member that keeps the result to exist as data in one place.

A small constexpr table fits this. Each row of kReplacements holds the shader a picture comes with, the shader that stands in for it, and a pointer to the RectSoftAlphaMask member that holds the material. Pointers to members work here because currentMaterial and greyMaterial are public, so a file-local table and free helper functions can reach them without any new declaration in the class.

I considered a smaller step, a bool for grey that picks both the member and the shader in replacementFor. It would merge the two branches, but the early return and both loops would still list the members by hand, so most of the repetition would survive. Replacing the two members with a container would remove more, but they are public and other code may read them, and it would change the class declaration. The table leaves them exactly where they are.

With the table in place, replacementFor becomes one loop. A row whose shader differs from base->shaderName() is skipped; the matching row gives a reference to its member, which is filled through makeReplacement if empty and then returned. The reference matters, since assigning to a copy would create a new material on every request. The null check on base stays in front of the loop, and a shader that matches no row still falls through to the final return of base.

Take a base with the shader "UI/Default Grey" while currentMaterial exists and greyMaterial is empty. The present code fails the first comparison, enters the second branch, makes a "UI/Default Grey Soft Mask" material, stores it in greyMaterial and returns it. The new loop skips the first row, matches the second, and does the same through the member pointer. A base that already has "UI/Default Soft Mask" matches neither branch now and neither row afterwards, so it comes back unchanged in both.

Two helpers serve the other spots. anyMade answers whether any row's member is filled, which is what the early return in lateUpdate asks, so a mask without materials still returns before it computes parameters(). writeToMade writes the given values into every filled member. The comparison with written_ and the hasWritten_ flag keep their place and meaning. If the last written min was {100, 100, 0, 0} and parameters() now gives {150, 100, 0, 0}, both versions write the new values into whichever materials exist; if nothing differs, both return without writing.

makeReplacement needs some care. While it runs, the new material is held only by the local variable, because replacementFor stores it in the member after the call returns. writeToMade therefore cannot reach it, and the direct write to *material has to stay. I will put a comment on that line, since it could otherwise look redundant beside the helper call. The material made earlier still gets the same values at that moment, for the reason the existing comment gives: written_ has just been replaced, so lateUpdate would see no change.

The comment at the top of the file says where the materials are created, and it should also point to the table, as that is now the first place to look when asking which kinds exist. The statement that there are at most two stays true, because the table has two rows. The table and helpers go in an unnamed namespace, so they add no names outside this file, and <algorithm>, which is already included, provides std::ranges::any_of.

A test should pin the mapping and the sharing: a default base and a grey base give materials with the matching soft-mask shaders, asking twice gives the same pointer, and each result is also what the public member holds. It should also ask for the default replacement, move the mask, ask for the grey one, and check that both materials hold the same "_Min" straight away. Finally, a null base and a base with some other shader should come back as they were passed in, with neither member filled.

@@ -1,8 +1,8 @@
 /*
  * At most two materials, shared by the pictures that ask for them, carry the mask's values, so one
- * write reaches every picture drawn with them. They are created on demand in replacementFor; from
- * then on lateUpdate compares fresh parameters with the last ones written. Switching the mask on
- * or off only marks materials, which leads the pictures to choose again.
+ * write reaches every picture drawn with them. kReplacements lists them, and replacementFor creates
+ * them on demand; from then on lateUpdate compares fresh parameters with the last ones written.
+ * Switching the mask on or off only marks materials, which leads the pictures to choose again.
  */
 #include "game/effects/widgets/RectSoftAlphaMask.h"
 
@@ -13,6 +13,33 @@
 #include "game/effects/widgets/AlphaMaskMaterial.h"
 
 namespace game {
+
+namespace {
+
+// Which soft-mask shader stands in for which shader, and the member that keeps the material made.
+struct Replacement {
+  std::string_view shader;
+  std::string_view softShader;
+  std::shared_ptr<engine::Material> RectSoftAlphaMask::*made;
+};
+
+constexpr Replacement kReplacements[] = {
+    {engine::shaders::kDefault, engine::shaders::kSoftMask, &RectSoftAlphaMask::currentMaterial},
+    {engine::shaders::kGrey, engine::shaders::kGreySoftMask, &RectSoftAlphaMask::greyMaterial},
+};
+
+bool anyMade(const RectSoftAlphaMask& mask) {
+  return std::ranges::any_of(kReplacements, [&mask](const Replacement& each) { return mask.*each.made != nullptr; });
+}
+
+// Writes the values into each of the mask's materials made so far.
+void writeToMade(const RectSoftAlphaMask& mask, const RectSoftAlphaMask::Parameters& values) {
+  for (const Replacement& each : kReplacements) {
+    if (const auto& material = mask.*each.made) RectSoftAlphaMask::write(*material, values);
+  }
+}
+
+}  // namespace
 
 void RectSoftAlphaMask::onEnable() {
   for (engine::Image* picture : gameObject().getComponentsInChildren<engine::Image>(true)) {
@@ -35,27 +62,23 @@
 }
 
 void RectSoftAlphaMask::lateUpdate() {
-  if (!currentMaterial && !greyMaterial) return;
+  if (!anyMade(*this)) return;
   const Parameters now = parameters();
   // The stored parameters start as zeros, which a real rectangle could match, so the flag tells
   // "nothing written yet" apart from "unchanged".
   if (hasWritten_ && now == written_) return;
-  for (const auto& material : {currentMaterial, greyMaterial}) {
-    if (material) write(*material, now);
-  }
+  writeToMade(*this, now);
   written_ = now;
   hasWritten_ = true;
 }
 
 std::shared_ptr<engine::Material> RectSoftAlphaMask::replacementFor(const std::shared_ptr<engine::Material>& base) {
   if (!base) return base;
-  if (base->shaderName() == engine::shaders::kDefault) {
-    if (!currentMaterial) currentMaterial = makeReplacement(engine::shaders::kSoftMask);
-    return currentMaterial;
-  }
-  if (base->shaderName() == engine::shaders::kGrey) {
-    if (!greyMaterial) greyMaterial = makeReplacement(engine::shaders::kGreySoftMask);
-    return greyMaterial;
+  for (const Replacement& each : kReplacements) {
+    if (base->shaderName() != each.shader) continue;
+    std::shared_ptr<engine::Material>& made = this->*each.made;
+    if (!made) made = makeReplacement(each.softShader);
+    return made;
   }
   return base;
 }
@@ -65,12 +88,12 @@
   // Written at once, so that the first frame it is drawn in is masked.
   written_ = parameters();
   hasWritten_ = true;
+  // The caller stores the new material in its member only after this returns, so writeToMade below
+  // does not reach it yet.
   write(*material, written_);
   // written_ has just been replaced, so the material made earlier must get the same values here.
   // Otherwise lateUpdate would see no change and leave it with the old ones.
-  for (const auto& other : {currentMaterial, greyMaterial}) {
-    if (other) write(*other, written_);
-  }
+  writeToMade(*this, written_);
   return material;
 }
 
